The Windows installer test accepts a missing or emptied configuration file as proof that the password was moved out, and a failed console run as proof that the uninstaller cleaned the PATH. Those checks should fail when there is nothing to inspect, so a pass means something.

`file_text` opens a stream and copies its buffer without checking that the file opened, so a missing file reads as an empty string. That is harmless where the expected text is not empty, as with `audit.log`. It is wrong after `tessaline-cli status`, where the test asks only that `config` does not contain "secret". The PATH check after the uninstall has the same flaw: it searches the output of `echo %PATH%` for "tessaline-cli" but ignores whether that run succeeded.

Suppose the `status` command deletes `config.toml`. Today `config` is "", `find("secret")` gives `npos`, and the assertion passes. The comparison after the uninstall then sets "" against "" and passes too. With the new lines, `file_text` records a failure that names the path, and the assertion on `http://127.0.0.1:1` stops the test. Likewise, if wine fails with status 1 and prints nothing, the PATH check passes today, whereas the new status check fails and shows `err`.

I report the unopened file inside `file_text` because each of its readers expects the file to exist. An existence check beside one call would leave the later reads as they are, and it would also accept a file that the program had truncated to nothing. That is why I also look for the broker address, which has to be the one the test writes into the configuration earlier. I do not compare the whole file, because the program may lay out the TOML differently when it takes the credentials out.

`ADD_FAILURE` suits a helper that returns a string, since the fatal gtest macros need a void function. An existing but empty file still yields "" without a failure from the helper, and the address assertion catches that case for the configuration. I do not assert the exit status of `tessaline-cli status`, because the command probably fails when it cannot connect. Its `err` goes into the assertion messages instead, where it helps to explain a configuration in the wrong state.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the test: its empty text would
+// satisfy any check that something is absent.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,14 +90,19 @@
     const ProcessResult path = wine({"cmd", "/c", "echo %PATH%"});
     EXPECT_NE(path.out.find("\\AppData\\Local\\Programs\\tessaline-cli"), std::string::npos)
         << path.out;
-    wine({"cmd", "/c", "tessaline-cli status"});
+    const ProcessResult status = wine({"cmd", "/c", "tessaline-cli status"});
+    // The password left the file, the broker's address stayed.
     const std::string config = file_text(settings / "config.toml");
-    ASSERT_EQ(config.find("secret"), std::string::npos) << config;
+    ASSERT_EQ(config.find("secret"), std::string::npos) << config << "\n" << status.err;
+    ASSERT_NE(config.find("http://127.0.0.1:1"), std::string::npos)
+        << config << "\n" << status.err;
 
     const ProcessResult uninstall = wine({"msiexec", "/x", msi_, "/qn"});
     ASSERT_EQ(uninstall.status, 0) << uninstall.err;
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(wine({"cmd", "/c", "echo %PATH%"}).out.find("tessaline-cli"), std::string::npos);
+    const ProcessResult path_after = wine({"cmd", "/c", "echo %PATH%"});
+    EXPECT_EQ(path_after.status, 0) << path_after.err;
+    EXPECT_EQ(path_after.out.find("tessaline-cli"), std::string::npos) << path_after.out;
     EXPECT_NE(wine({"cmd", "/c", "tessaline-cli --version"}).status, 0);
     EXPECT_EQ(file_text(settings / "config.toml"), config);
     EXPECT_EQ(file_text(settings / "audit.log"), "{\"action\":\"place\",\"outcome\":\"sent\"}\n");
